Whether a table cell's text wraps is decided separately in `rowHeight` and in `fillBand`, in two differently written conditions. If one is changed without the other, rows are measured with a different number of lines than they are drawn with, and texts run over the row below. `fillBand` also mixes this decision with the scaling and placing of each picture and text, which makes it hard to check. Please have measuring and drawing rely on one wrapping rule, and take the building of picture and text cells out of the page loop. Printed pages must stay exactly as they are.

The pages depend on `rowHeight` and `fillBand` agreeing about every cell. Paging uses the height to decide which rows a band holds, and `fillBand` then draws those rows at that height. If a cell is measured as one line and drawn as three, its text runs over the row below it. If it goes the other way, the row has an unexplained gap.

Today that agreement rests on two conditions that are written differently. `rowHeight` first takes out numbers, and empty or boolean cells in a column that is not capped, and gives them `L.lineHeight`. For the rest it asks `L.capped[c] || hasLineBreak(text)`. `fillBand` computes `wraps` as `!isNumber(cell) && (L.capped[c] || hasLineBreak(value))`. Nothing in the code ties the two together.

I check first that they agree now, because I want to restructure this without changing a page. A number is one line in both. An empty or boolean cell in an uncapped column is one line in `rowHeight`. In `fillBand` it is one line as long as its text has no line break, and the cell header describes booleans as "true" or "false" and NULL as empty. Every other cell reaches the same two tests. So there is no bug to fix, only a rule that can drift.

The second problem is the size of the cell loop in `fillBand`. For each cell it handles the picture, the "(BLOB)" fallback, the wrapping, the slice, the font, the box width and the scaling by `L.k`. The offset 5 is written out four times, and `L.k` is multiplied in at each position. Someone checking the slice logic has to read past all the placing arithmetic to find it.

I want one predicate, `textWraps`, that takes the cell, whether its column is capped, and the text. Both functions call it. It keeps the fuller form from `fillBand`, including the `isNumber` test, so it is correct by itself and does not rely on the caller having removed numbers first.

`rowHeight` has a good reason for its early exit: it avoids making the text of a cell whose kind already settles the answer. Simply calling `textWraps` for everything would give the same heights, but it would convert every number to text during paging. So I keep the shortcut as `staysOnOneLine`, placed directly below `textWraps` and described in terms of it. Anyone changing the rule then sees both parts of it together.

The new functions have to be free functions in the anonymous namespace. New member functions of `TableReport` would need declarations in its header, and this work does not need any. `Layout` is a private nested type, so a free function cannot name it. I therefore pass plain values: the capped flag, the font, and a small `ColumnBox` with the column's left edge, its content width and the drawing factor.

`cellText` is a private member as well, so making the text stays in the two callers. That leaves the "(BLOB)" literal in both places. I accept this, because hiding it would need a callback or another parameter, and the literal is easy to compare. The alignment that goes with it also stays in `fillBand`, the only one of the two that uses alignment.

For pictures I extend `pictureElement`, which already builds the image and fits it to the 40 mm square, so that it also places the image. The order of its steps matters. The shown width must be read before the image is shrunk by `k`, because the centring is worked out at full size and the result is then multiplied by `k`. Take a column with left edge 0, a content width of 100 px and a picture shown 60 px wide. Its left position is (0 + 5 + 20) × k, which is 25 at full size and 12.5 at `k` 0.5, under the present lines and the new ones alike.

For texts, `textElement` takes over the box width rule. A one-line, left-aligned text may use the right cell margin too; every other text gets the content width only. With a content width of 100 px and a left edge of 0, a left-aligned one-line text gets a width of 105, left 5 and top 5. At `k` 0.5 these become 52.5, 2.5 and 2.5. A wrapping text in the same column gets 100, or 50 when scaled. The present expressions give the same numbers, and I keep the order of the arithmetic so that rounding cannot differ either.

In the picture branch, `fillBand` tests the cell's kind and then whether the picture was decoded. The loop just before it fills `decoded` with null and sets an entry only for picture cells on the current sheet, so the non-null test is enough on its own. A decoded picture is still added on slice 0 only, and on later slices the cell is skipped. A picture cell that could not be decoded still falls through to the "(BLOB)" text.

The slice handling stays in `fillBand`, because it depends on the row and on the run's kept lines, not on how an element is built. A wrapping text in a sliced row still goes through `textSlice` with the content width, now read from `box.width`. A later slice still skips one-line cells and texts with no lines left. Keeping those two conditions together in the loop makes them easier to read once the placing is gone.

Two examples show the shared rule at work. The text "a", a line break, "b" in an uncapped column makes `textWraps` true, so its height comes from `wrappedHeight` and its element has `WrapLines` set. The integer 1234 in a capped column passes `staysOnOneLine` and gets `L.lineHeight`, and `textWraps` answers false when it is drawn. The present conditions give the same answers in both cases.

A test should pin this through filled pages, since the functions are local to the file. Useful cells are a number, an empty cell and a boolean in a capped and in an uncapped column, a text with a line break, a readable picture, and bytes that are no picture. For each, the test should check `WrapLines`, the width, the left and top positions, and where the next row starts, once at full size and once with fitting. A row taller than the table area should also be checked, to confirm that its pictures and one-line cells appear on the first slice only.

@@ -6,7 +6,8 @@
 // pages when it does not fit under the rows above it; each further slice of a tall row
 // starts pages of its own, and the rows after its last slice follow on the same page. The
 // row a band goes on with from the band before is read once: the run keeps the last band's
-// rows.
+// rows. Whether a cell's text wraps is one rule for both as well (textWraps), so a row is
+// drawn with the lines it was measured with.
 //
 // Nothing leaves its cell: a wrapped text breaks a word wider than its box at the box's width,
 // a one-line text is cut to its box with "...", a number is never wrapped, and one wider than
@@ -35,13 +36,63 @@
 
 namespace {
 
-std::shared_ptr<ImageElement> pictureElement(const ReportPictureRef& picture) {
+constexpr double kCellInset = kCellMargin / 2;   // px from a cell's edge to its content
+
+// A column's place on its sheet at full size, and the factor it is drawn at.
+struct ColumnBox {
+    double left = 0;    // px of the column's left edge
+    double width = 0;   // px between the cell margins
+    double k = 1;
+};
+
+// Whether a cell's text may take several lines, for the row's height and for its drawing.
+// A number stays on one line, cut with "..." should even its exponent form not fit.
+bool textWraps(const TableCell& cell, bool capped, const QString& text) {
+    return !isNumber(cell) && (capped || hasLineBreak(text));
+}
+
+// Whether the cell's kind alone settles that textWraps says no, so its text need not be made:
+// a number, and a truth value or an empty cell unless its column wraps.
+bool staysOnOneLine(const TableCell& cell, bool capped) {
+    const bool breakless = cell.kind == TableCell::Kind::Empty || cell.kind == TableCell::Kind::Boolean;
+    return isNumber(cell) || (breakless && !capped);
+}
+
+// A cell's picture, centred in its column; placed relative to its row.
+std::shared_ptr<ImageElement> pictureElement(const ReportPictureRef& picture, const ColumnBox& box) {
     auto image = std::make_shared<ImageElement>();
     image->Picture = picture;
     const double margin = PixelToMM(kCellMargin);
     if (image->Width_MM_Scaled() + margin > kPictureMM || image->Height_MM_Scaled() + margin > kPictureMM)
         image->ScaleTo(kPictureMM - margin, kPictureMM - margin);
+    // Centred by its width at full size, then shrunk with the table.
+    const double shown = image->Width_Pixel_Scaled();
+    if (box.k < 1) image->ScaleTo(image->Width_MM_Scaled() * box.k, image->Height_MM_Scaled() * box.k);
+    image->Left_Pixel = (box.left + kCellInset + (box.width > shown ? (box.width - shown) / 2 : 0)) * box.k;
+    image->Top_Pixel = kCellInset * box.k;
     return image;
+}
+
+// A cell's text in its column; placed relative to its row.
+std::shared_ptr<TextElement> textElement(const std::shared_ptr<ReportFont>& font, const QString& value,
+                                         const QString& align, bool wraps, const ColumnBox& box) {
+    auto text = std::make_shared<TextElement>();
+    text->Font = font;
+    // A column that never needs a second line keeps its texts on one line: they fit
+    // its box by measure (or are cut to it with "..."), and one line is laid out far
+    // faster than a wrap. A wrapping text breaks a word wider than its box.
+    text->WrapLines = wraps;
+    text->BreakLongWords = true;
+    // A left-aligned line may use the cell's right margin too: it fits its column by
+    // measure, and with room to spare the cut to the box is settled by an estimate
+    // instead of shaping the text once more.
+    const bool intoMargin = !wraps && align == QLatin1String("left");
+    text->Width_Pixel = (intoMargin ? box.width + kCellInset : box.width) * box.k;
+    text->setText(value);
+    text->Align = align;
+    text->Left_Pixel = (box.left + kCellInset) * box.k;
+    text->Top_Pixel = kCellInset * box.k;
+    return text;
 }
 
 }  // namespace
@@ -118,15 +169,12 @@
                 continue;
             }
         }
-        // A number takes one line; a truth value or an empty cell too unless its column
-        // wraps: its text need not be made to know that.
-        const bool oneLine = cell.kind == TableCell::Kind::Empty || cell.kind == TableCell::Kind::Boolean;
-        if (isNumber(cell) || (oneLine && !L.capped[c])) {
+        if (staysOnOneLine(cell, L.capped[c])) {
             height = std::max(height, L.lineHeight);
             continue;
         }
         const QString text = cell.kind == TableCell::Kind::Picture ? QStringLiteral("(BLOB)") : cellText(cell, align);
-        if (L.capped[c] || hasLineBreak(text)) {
+        if (textWraps(cell, L.capped[c], text)) {
             height = std::max(height, wrappedHeight(L.cellFont, MMToPixel(mColumnWidthsMM[c]) - kCellMargin, text));
         } else {
             height = std::max(height, L.lineHeight);
@@ -264,42 +312,19 @@
         auto group = std::make_shared<ReportGroup>(0, 0);
         for (int c = 0; c < n && c < int(row.size()); ++c) {
             if (L.sheetOf[c] != sheet) continue;
-            const double w = MMToPixel(mColumnWidthsMM[c]) - kCellMargin;
+            const ColumnBox box{L.left[c], MMToPixel(mColumnWidthsMM[c]) - kCellMargin, L.k};
             const TableCell& cell = row[c];
-            if (cell.kind == TableCell::Kind::Picture) {
-                if (const ReportPictureRef picture = decoded[std::size_t(c)]) {
-                    if (slice > 0) continue;
-                    auto image = pictureElement(picture);
-                    const double p = image->Width_Pixel_Scaled();
-                    if (L.k < 1) image->ScaleTo(image->Width_MM_Scaled() * L.k, image->Height_MM_Scaled() * L.k);
-                    image->Left_Pixel = (L.left[c] + 5 + (w > p ? (w - p) / 2 : 0)) * L.k;
-                    image->Top_Pixel = 5 * L.k;
-                    group->Element_Add(image);
-                    continue;
-                }
+            // Set for picture cells only; a picture shows on its row's first slice.
+            if (const ReportPictureRef& picture = decoded[std::size_t(c)]) {
+                if (slice == 0) group->Element_Add(pictureElement(picture, box));
+                continue;
             }
             QString value = cell.kind == TableCell::Kind::Picture ? QStringLiteral("(BLOB)") : cellText(cell, align);
             if (cell.kind == TableCell::Kind::Picture) align = QStringLiteral("left");
-            // A number stays on one line, cut with "..." should even its exponent form not fit.
-            const bool wraps = !isNumber(cell) && (L.capped[c] || hasLineBreak(value));
-            if (sliced && wraps) value = textSlice(c, value, w, slice);
+            const bool wraps = textWraps(cell, L.capped[c], value);
+            if (sliced && wraps) value = textSlice(c, value, box.width, slice);
             if (slice > 0 && (!wraps || value.isEmpty())) continue;
-            auto text = std::make_shared<TextElement>();
-            text->Font = L.cellFontDrawn;
-            // A column that never needs a second line keeps its texts on one line: they fit
-            // its box by measure (or are cut to it with "..."), and one line is laid out far
-            // faster than a wrap. A wrapping text breaks a word wider than its box.
-            text->WrapLines = wraps;
-            text->BreakLongWords = true;
-            // A left-aligned line may use the cell's right margin too: it fits its column by
-            // measure, and with room to spare the cut to the box is settled by an estimate
-            // instead of shaping the text once more.
-            text->Width_Pixel = (!text->WrapLines && align == QLatin1String("left") ? w + kCellMargin / 2 : w) * L.k;
-            text->setText(value);
-            text->Align = align;
-            text->Left_Pixel = (L.left[c] + 5) * L.k;
-            text->Top_Pixel = 5 * L.k;
-            group->Element_Add(text);
+            group->Element_Add(textElement(L.cellFontDrawn, value, align, wraps, box));
         }
         if (mGridEnabled) {
             auto grid = std::make_shared<ReportGroup>(0, 0);
